Painting the repeat section of a scroll bar thumb creates new counted rectangles for each tile and copies the image size on each call. With a short repeat image on a long thumb, that adds up on every repaint. Make the tiling cheaper without changing what is drawn.

drawRepeated walks the body in steps of the tile's length and builds a source and a target CRect in each pass of the loop. CRect is not plain data: it derives from CCountedObject, so each one carries a reference count and probably also updates the per-class instance counter when it is made and destroyed. The size line has a smaller cost of the same kind. Its conditional mixes the reference from getImageSize with a temporary CDimension(0, 0), so the result is a copy even when a tile exists. CScrollBar draws these images for its handle area, so this is paint code that also runs while the thumb is dragged.

I declare one source and one target before the loop and give them new values for each tile. setRect on the target takes the same four numbers that the constructor gets now. The source starts as the whole image, and only its length along the axis is set. For the size, I return early when there is no repeat image, so the reference can bind directly to what getImageSize returns. Skipping tiles outside getUpdateArea could save more, but it would rely on each caller having set that area; a context that still has an empty one would lose its tiles. Stretching one tile over the whole body would need a single call, but it would scale the image instead of repeating it.

Take a vertical body from 108 that is 44 long, with 16 pixel tiles. The loop draws at 108, 124 and 140 with lengths 16, 16 and 12, and today that makes six rectangles plus the size copy. With the new lines the positions and lengths are identical, but there are two rectangles and no copy. For a 600 pixel body with 2 pixel tiles, 300 passes make 600 rectangles today and would still need only two.

The source length has to be set before each draw so that the last tile is still cut short instead of scaled. The check for a step of zero or less must stay, because an image can exist and still have no length along the axis. An empty body now makes two rectangles it did not make before, which is negligible, and it still draws nothing. A test should compare pixels on both axes for a body that is not a multiple of the tile length, and confirm that a missing repeat image paints nothing between the caps.

@@ -106,9 +106,13 @@
 void CScrollBarImages::drawRepeated(Graphics::CGraphics &graphics, const CRect &body, bool isVertical) const
 {
     const IImage *tile = m_images[e_repeat];
-    const MathTools::CDimension &size = tile ? tile->getImageSize() : MathTools::CDimension(0, 0);
+    if (!tile)
+    {
+        return;
+    }
+    const MathTools::CDimension &size = tile->getImageSize();
     const long step = isVertical ? size.getHeight() : size.getWidth();
-    // No repeat image, or one with zero length along the axis, draws nothing; a zero step would
+    // A repeat image with zero length along the axis draws nothing either; a zero step would
     // never advance the loop.
     if (step <= 0)
     {
@@ -116,15 +120,25 @@
     }
     const long start = isVertical ? body.getTop() : body.getLeft();
     const long end = isVertical ? body.getBottom() : body.getRight();
+    // Rectangles are counted objects, so one pair is reused for all tiles.
+    CRect source(0, 0, size.getWidth(), size.getHeight());
+    CRect target;
     for (long at = start; at < end; at += step)
     {
         // The last tile is cut short from the image's start rather than scaled: a 44 pixel body
         // with 16 pixel tiles draws 16, 16 and 12. Across the axis the tile is stretched to the
         // body's breadth.
         const long length = std::min(step, end - at);
-        const CRect source = isVertical ? CRect(0, 0, size.getWidth(), length) : CRect(0, 0, length, size.getHeight());
-        const CRect target = isVertical ? CRect(body.getLeft(), at, body.getWidth(), length)
-                                        : CRect(at, body.getTop(), length, body.getHeight());
+        if (isVertical)
+        {
+            source.setHeight(length);
+            target.setRect(body.getLeft(), at, body.getWidth(), length);
+        }
+        else
+        {
+            source.setWidth(length);
+            target.setRect(at, body.getTop(), length, body.getHeight());
+        }
         graphics.drawImage(tile, target, source);
     }
 }
